The data link spells out several of its own rules more than once. The three events that move the window each repeat the first row recalculation, and the two change events each repeat the check for a link that is writing. The first row calculation bounds the same value twice, and the updating flag is cleared on two separate paths. Anyone touching one copy has to find the others, or the link drifts out of step with its data set. Please state each of these rules once. The reactions, their order and the resulting rows must stay as they are today.

I start with `DataEvent`, because most of the repetition is there. The cases for `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` each call `RecalcFirstRow` before their own reaction. The cases for `deFieldChange` and `deRecordChange` each test `updating_` before they call `RecordChanged`. These are two rules about groups of events, but the code expresses them as five separate details, and nothing in the switch says that the grouping is intended.

The risk is a later change that touches only one case. If a case for another window event lacks the `RecalcFirstRow` call, the control redraws with a stale first row, and the mistake is easy to overlook because the other cases look complete. I want the switch to do nothing but map a code to a reaction, with the two group rules stated before it.

So I name the groups with two small predicates, `IsRecordEvent` and `IsWindowEvent`. `DataEvent` returns early when the link is writing and the event is a record event, and it recalculates the first row when the event is a window event. After that, the switch only dispatches. The order inside one event is unchanged: the first row is updated before `DataSetChanged`, `DataSetScrolled` or `LayoutChanged` runs, so an override still reads the new value.

Another option is to stack the three window cases under one label and dispatch again inside it. That would remove the repeated call, but it needs a second decision on the same event code, which is harder to read than what exists now. `deRecordChange` also has to keep passing `nullptr` explicitly. Sharing a body with `deFieldChange` and casting `info` for both would make the result depend on what the sender puts into `info` for a record change.

`RecalcFirstRow` is the second place. It moves the first row with an `if` and an `else if`, then computes `max_first` as `std::max(0, ...)`, and then wraps that value in `std::max(max_first, 0)` again. The second `std::max` can never change anything. The branch pair is itself a clamp written by hand: the first row must lie between `active - (buffer_count_ - 1)` and `active`.

Written as two calls of `std::clamp`, the two rules become visible: keep the active record among the rows, then avoid empty rows at the end. `std::clamp` requires that its lower bound does not exceed its upper bound. The first call meets this when `buffer_count_` is at least 1, which is the documented default and, as far as I know, the minimum that `SetBufferCount` enforces. The second call meets it because its upper bound is at least 0.

Take a first row of 0, 5 rows, active record 7 and 10 filled slots. The present code sees that 7 is greater than 4, sets the first row to 3, computes a `max_first` of 5 and keeps 3. The new code clamps 0 into the range 3 to 7, which gives 3, then clamps 3 into the range 0 to 5, and the result is 3 again.

The second rule shows with a first row of 3, 4 rows, active record 5 and 6 filled slots. Today neither branch applies, because 5 is inside rows 3 to 6, and the bound of 2 then pulls the first row back to 2. In the new form the first clamp has the range 2 to 5 and leaves 3, the second has the range 0 to 2 and gives 2. The active record is then row 3 of the link, the last of its four rows.

The final comparison, which lowers the first row when `active` is below it, needs some thought. After the first step the first row is never greater than `active`, and the second step raises it only when it is negative. The comparison therefore matters only for a negative active record. I do not expect the data set to report one, but that still has to be checked, so I keep the rule as a `std::min` with a comment that says when it applies. With `active` at -1, a first row of 0, 4 rows and no filled slots, both forms give -1.

`UpdateRecord` is the third place. It sets `updating_`, calls `UpdateData` inside a `try`, clears the flag in the `catch` before rethrowing, and clears it once more on the normal path. The requirement is simply that the flag is false on every way out. A scope object expresses this directly, and the data set already uses the same idea with its `OwnUpdate` struct, so the technique is not foreign to this layer.

The guard, `ScopedFlag`, sets the flag in its constructor and writes `false` in its destructor. I deliberately do not restore the previous value. If `UpdateRecord` is entered again from inside `UpdateData`, today's inner call leaves the flag false when it returns, and restoring would leave it true for the rest of the outer call. That might be a sensible rule, but it would change which field changes reach `RecordChanged`, and this work is not meant to change any reaction.

Two smaller repetitions belong to the same cleanup. `Edit` and `UpdateState` both ask whether there is a data set and whether it is open, once in negated form, so I give that question the name `IsOpen`, which accepts `nullptr`. The destructor repeats the detach step that `SetDataSource` documents for leaving an old source, so it can call `SetDataSource(nullptr)`. That method is not virtual, so calling it during destruction is safe in the same way as the direct call, and with no source attached it should do nothing, just as the present check does.

Everything new stays in an unnamed namespace. The predicates and the guard need no access to private members, since the guard receives a reference to the flag from a member function. The class declaration therefore stays as it is, and the controls that call `UpdateRecord` or `SetDataSource`, such as the edit, the combo box and the grid, need no adjustment.

Tests should pin down the behaviour that this cleanup could disturb. An override of `UpdateData` that throws should leave `Updating()` false, and the next field change should then reach `RecordChanged`. A field change sent while `UpdateData` runs should not reach it. For each of the three window events, the reaction should read a first row that already contains the active record, and the two numeric examples above are good values for the row calculation. Each of these checks holds for the present code as well, so they can be written before the cleanup and used to compare both versions.

@@ -13,8 +13,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// Keeps a flag true while the object lives and clears it on every way out of the scope, an
+// exception included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// There is a data set and it is open.
+bool IsOpen(const TTzDataSet* ds) {
+  return ds != nullptr && ds->Active();
+}
+
+// Events that report changed values and end in RecordChanged.
+bool IsRecordEvent(int event) {
+  return event == deFieldChange || event == deRecordChange;
+}
+
+// Events after which the active record may be in another slot of the window.
+bool IsWindowEvent(int event) {
+  return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+}
+
+}  // namespace
+
 TTzDataLink::~TTzDataLink() {
-  if (source_ != nullptr) source_->DetachLink(this);
+  SetDataSource(nullptr);
 }
 
 void TTzDataLink::SetDataSource(TTzDataSource* source) {
@@ -50,7 +82,7 @@
 
 bool TTzDataLink::Edit() {
   TTzDataSet* ds = DataSet();
-  if (read_only_ || ds == nullptr || !ds->Active()) return false;
+  if (read_only_ || !IsOpen(ds)) return false;
   if (ds->State() == dsBrowse) ds->EditFromLink();
   // Entering edit state sends deUpdateState back to UpdateState, which sets editing_ before it is
   // read here, unless the data set is holding its notifications.
@@ -60,39 +92,28 @@
 void TTzDataLink::UpdateRecord() {
   // A field change made by UpdateData comes back as an event; the flag keeps DataEvent from
   // passing it to RecordChanged while the control is still writing.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    // Left set after an exception, the flag would make the link ignore later field and record
-    // changes.
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // Left set after an exception, it would make the link ignore later field and record changes.
+  ScopedFlag writing(updating_);
+  UpdateData();
 }
 
 void TTzDataLink::RecalcFirstRow() {
   TTzDataSet* ds = DataSet();
   if (ds == nullptr) return;
   int active = ds->ActiveRecord();
-  if (active > first_row_ + buffer_count_ - 1) {
-    // Scrolls just far enough to make the active record the last row: active 7 with 5 rows from 0
-    // gives first row 3.
-    first_row_ = active - (buffer_count_ - 1);
-  } else if (active < first_row_) {
-    first_row_ = active;
-  }
-  int max_first = std::max(0, ds->RecordCount() - buffer_count_);
+  // Scrolls just far enough to have the active record among the rows: active 7 with 5 rows from 0
+  // gives first row 3.
+  int first = std::clamp(first_row_, active - (buffer_count_ - 1), active);
   // Avoids empty rows at the end when enough records exist: 6 records and 4 rows allow a first row
   // of at most 2.
-  first_row_ = std::clamp(first_row_, 0, std::max(max_first, 0));
-  if (active < first_row_) first_row_ = active;
+  first = std::clamp(first, 0, std::max(0, ds->RecordCount() - buffer_count_));
+  // Only a negative active record can still be below the first row here.
+  first_row_ = std::min(first, active);
 }
 
 void TTzDataLink::UpdateState() {
   TTzDataSet* ds = DataSet();
-  bool active = ds != nullptr && ds->Active();
+  bool active = IsOpen(ds);
   bool editing =
       active && !read_only_ && (ds->State() == dsEdit || ds->State() == dsInsert);
   if (active != active_) {
@@ -109,23 +130,24 @@
 }
 
 void TTzDataLink::DataEvent(int event, intptr_t info) {
+  // The control is writing its own value; it need not be told of the change.
+  if (updating_ && IsRecordEvent(event)) return;
+  // Done before the reaction, so that an override reads the new first row.
+  if (IsWindowEvent(event)) RecalcFirstRow();
   switch (event) {
     case deFieldChange:
-      if (!updating_) RecordChanged(reinterpret_cast<TTzField*>(info));
+      RecordChanged(reinterpret_cast<TTzField*>(info));
       break;
     case deRecordChange:
-      if (!updating_) RecordChanged(nullptr);
+      RecordChanged(nullptr);
       break;
     case deDataSetChange:
-      RecalcFirstRow();
       DataSetChanged();
       break;
     case deDataSetScroll:
-      RecalcFirstRow();
       DataSetScrolled(static_cast<int>(info));
       break;
     case deLayoutChange:
-      RecalcFirstRow();
       LayoutChanged();
       break;
     case deUpdateRecord:
